The test that compares case conversion with the C library for every byte value builds fresh one-character texts and converts them separately for each of the 255 values, and does so for both character types. That is a lot of repeated setup for one check. Make it do far less work, while still comparing every value and still covering one-character texts.

ChangesCaseOfEveryByteAsTheCLibrary loops over the codes 1 to 0xFF. In each pass it builds a std::string of one character, makes an s_str_t from its c_str, copies that into lower, and calls ToUpper and ToLower once each. That is 255 temporary strings, 510 texts and 510 case conversions for each TypeParam, although each conversion handles a single character. The work that matters is the comparison with std::toupper and std::tolower; the rest is setup that the loop repeats without need.

ToUpper and ToLower convert a whole text, so one text can hold all the values. I collect the codes 1 to 0xFF in order in one std::string, build upper from it, copy it to lower and convert each once. The loop then only walks the two results and compares. I prefer this to merely moving the std::string out of the loop, because that would still leave the 510 texts and 510 conversions. Checking only a sample of the codes would be cheaper too, but it would give up the point of the test. Zero stays out for the same reason as today: the text is built from a C string, which ends at the first zero.

Take code 0x61, the letter a. Today its pass creates a text holding only that letter and expects 0x41 from the first character after ToUpper. With the shared text, the letter stands at position 0x60, and the loop expects the same 0x41 there. For code 0xE9, a signed char is negative, and the cast to unsigned int gives 0xFFFFFFE9. The mask with 0xFFU brings it back to 0xE9, which is what std::toupper returns in the classic locale. The mask and its explanation are therefore still needed.

Walking two iterators in step with code is only safe if neither conversion changes the length. I assert that both sizes are 0xFFU before the loop, with ASSERT_EQ, so a text that is too short stops the test before an iterator runs past its end. Now that many characters share one text, I also print the code with each comparison, so that a failure names the byte concerned.

One thing would be lost by the shared text alone: the present loop also runs the conversions on texts of length one. The table in ChangesCase goes from three-character rows straight to the empty text, so I add the rows "a" and "A" there. Between them, ToUpper and ToLower each have to change a sole character once, and so does CapitalStart in each direction. I expect only a modest gain in running time, since these texts are tiny, but the case conversions in the byte test drop from 510 to 2 for each character type, and each of the 255 values is still compared in both directions.

@@ -171,6 +171,8 @@
       {"aBc1 d", "ABC1 D", "abc1 d", "ABc1 d", "aBc1 d"},
       {"ABC",    "ABC",    "abc",    "ABC",    "aBC"   },
       {"1ab",    "1AB",    "1ab",    "1ab",    "1ab"   },
+      {"a",      "A",      "a",      "A",      "a"     }, // the first character is also the last
+      {"A",      "A",      "a",      "A",      "a"     },
       {"",       "",       "",       "",       ""      },
   };
   for (const auto& row : kRows) {
@@ -190,19 +192,26 @@
 }
 
 TYPED_TEST(SStrChange, ChangesCaseOfEveryByteAsTheCLibrary) {
-  // Every byte value from 1 to 0xFF is checked. Zero is skipped because c_str would then give an
-  // empty text.
-  for (int code = 1; code <= 0xFF; ++code) {
-    s_str_t<TypeParam> upper(std::string(1, static_cast<char>(code)).c_str());
-    auto lower = upper;
-    upper.ToUpper();
-    lower.ToLower();
+  // One text holds every byte value from 1 to 0xFF in order, so each case is converted only once.
+  // Zero is skipped because it would end the C string that the text is built from.
+  std::string bytes;
+  for (int code = 1; code <= 0xFF; ++code) bytes += static_cast<char>(code);
+  s_str_t<TypeParam> upper(bytes.c_str());
+  auto lower = upper;
+  upper.ToUpper();
+  lower.ToLower();
+  // The loop below walks both texts in step with the codes, so neither may be shorter.
+  ASSERT_EQ(upper.GetSize().Get(), 0xFFU);
+  ASSERT_EQ(lower.GetSize().Get(), 0xFFU);
+  auto upper_at = upper.begin();
+  auto lower_at = lower.begin();
+  for (int code = 1; code <= 0xFF; ++code, ++upper_at, ++lower_at) {
     // The mask keeps the low byte, since a char above 0x7F may be negative and would sign-extend
     // when cast to unsigned int.
-    EXPECT_EQ(static_cast<unsigned int>(*upper.begin()) & 0xFFU,
-              static_cast<unsigned int>(std::toupper(code)));
-    EXPECT_EQ(static_cast<unsigned int>(*lower.begin()) & 0xFFU,
-              static_cast<unsigned int>(std::tolower(code)));
+    EXPECT_EQ(static_cast<unsigned int>(*upper_at) & 0xFFU,
+              static_cast<unsigned int>(std::toupper(code))) << code;
+    EXPECT_EQ(static_cast<unsigned int>(*lower_at) & 0xFFU,
+              static_cast<unsigned int>(std::tolower(code))) << code;
   }
 }
 
